The sheet storage tests do not show that a save stays within its own report. No test stores two full reports in one year data file, loads one sub-table after another sub-table of the same report has been saved, or saves a smaller sheet over a larger one. A save that touched a neighbour's rows, or left old rows behind, could pass unnoticed and damage a user's other reports. Cover these cases, including the load of a missing report next to a stored one and values read by reference from two sub-tables. Existing checks must keep their strength.

The tables of a year data file are shared: the rows of a report are told apart by its number, and those of a sub-table by the sub number as well. A save therefore has two duties. It must store its own sheet correctly, and it must leave the rows of every other sheet alone. The present tests are strong on the first duty and say little about the second.

WholeReportRoundTrip shows the gap. It loads report 5 into `back` and compares header, layout, breaks, sizes, formats and variables with `saved`. Those comparisons are right, but report 5 is the only report in play there. If a save deleted the rows of a table without regard to the report number, the test would still pass, because there is no other report to lose anything.

The first need is a second sheet that differs from `report()` in a useful way. I build `neighbour()` from `report()` and keep the 2 x 3 grid, so that each cell has a counterpart at the same position. The stored parts then differ: cell 0 holds "n0", the row heights are 61 and 71, the only column break is 1, and the variable is "#n". If rows of the two reports were mixed, at least one comparison would fail. A sheet of another size would be weaker, since some misplaced rows would fall outside its grid.

The six comparisons of the round trip are needed again for each loaded report, so I move them into `expectSameParts` and let WholeReportRoundTrip call it. The same six checks still run there. I add a comparison of the cell parts, because texts are where a mix-up between reports would do the most harm.

The texts need some care. A loaded mother table pads its texts to two separators, so "n0" comes back as "n0" followed by two separators, and `SameTexts` would report a difference that means nothing. `cellParts` goes through `GetCellPart` for parts 0, 1 and 2 instead. The saved and the loaded cell both read as "n0||". A missing part and an empty part are the same for this purpose, while any difference in content still shows.

ReportsOfOneFileStayApart stores report 5 and then report 6, and loads both into fresh sheets. It then changes a text, a height and a background colour of report 6 and saves through `SaveToDb` with the comparison switched on. The two save functions decide differently which parts to write, so both deserve the check. After the second save, report 5 must still equal `first`, and report 6 must equal the changed `second`.

That comparing save needs an earlier copy of the sheet. The copy constructor of `CKqbbData` leaves the variable list out, so I assign `earlier.aVar` separately. Without this the variables would count as a change, and the test would no longer describe a save in which only texts, sizes and formats differ.

The second case is a sheet that shrinks. A load alone cannot prove that the old rows are gone, because a load passes over cells outside the grid that the header announces. Suppose report 5 is stored as 2 x 3 and then saved again as 1 x 1, and the old text rows stay in bbInfo5. The loaded sheet could still look perfect, and the leftovers would only reappear when somebody enlarges the grid again.

ASmallerReportReplacesTheLarger therefore looks at the tables as well. For a 1 x 1 sheet with height 50 and width 250, bbInfo3 must hold 2 rows. bbInfo4 must be empty, since the formats are the defaults and the summary script is empty. The fixed texts in bbInfo5 must be the single row "1|1|only". I restrict that query to `sFlg='0'` because I do not want the test to decide whether empty formula parts get rows of their own.

I start the smaller sheet from `report()` and call `Resize(1, 1)` rather than starting from an empty `CKqbbData`. This keeps the page set-up that the round trip already covers, so a failure points to replaced rows and not to some default value. I also exchange the variable for another one, which shows that the old "#y" is replaced and not merely joined by "#n".

Sub-tables need the same treatment one level down. SubTablesOfOneReportStayApart gives cell 0 the value 10 in sub-table 1 and 20 in sub-table 2 of report 5, and 30 in sub-table 1 of report 6. The last one matters because it shares its sub number with the first: a delete by sub number alone would remove it. Before the second save of sub-table 1, bbInfo6 reads "5|1|1|1|10", "5|2|1|1|20" and "6|1|1|1|30".

That second save moves the value of sub-table 1 from cell 0 to cell 4 as 11. Cell 4 is column 1, row 1, so its stored position is nx=2, ny=2. The first row must become "5|1|2|2|11" while the other two stay as they are. The entry names are checked by loading, and bbInfo7 must hold exactly two entries with sub number 1, one for each report, so that a repeated save does not pile up entries. The mother table must still give the plain text without any sub-table's value.

Two existing tests become sharper with a neighbour. In MissingReportsAndRows the load of report 8 is refused, but a file with no reports at all is an easy case. With the neighbour stored as report 5, a refusal has to rest on the number. The checks on a bare header further down probably gain too, because there is now a foreign layout that could be picked up by mistake. In ValuesByReference only "5/1" is read from this file with a value, so I store 9 in sub-table 2, read "5/2" as "9", and then read "5/1" again as "7". Ending on "5/1" keeps the comment about the 7 that must disappear true.

I considered comparing a full dump of the tables before and after each save. It would be stricter, but it would tie the tests to columns that are an internal matter of the tables, and a mismatch would be hard to read. Loading both sheets and querying a few well-understood columns says more clearly what went wrong. `expectStored` also takes a short text for the trace, so a failure names the report and the moment. What these tests pin down is the boundary of a save: its own rows are replaced completely, and its neighbours' rows are left as they were.

@@ -3,7 +3,8 @@
  * upgrading the tables, saving a sheet, loading it back and reading its values by reference. The
  * fixture gives every test a database with the tables already made, a sample sheet and small query
  * helpers. A typical test saves the sheet and checks it from two sides: SQL queries show the
- * stored rows, and a second sheet loaded from them is compared part by part. Storage errors
+ * stored rows, and a second sheet loaded from them is compared part by part. Several reports and
+ * sub-tables are kept in one file, where no save may touch the rows of another. Storage errors
  * surface as fw::DbError, while messages to the user are collected in ui.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,53 @@
         return s;
     }
 
+    // A sheet to stand beside report() in the same file. It has the same 2 x 3 grid, so each cell
+    // has a counterpart there, but its stored parts differ: rows mixed up between them show.
+    static CKqbbData neighbour() {
+        CKqbbData s = report();
+        s.sNa = QStringLiteral("利润表");
+        s.srptNo = "R02";
+        s.sWritePsd = "qw";
+        s.aText = {"n0", "n1", "n2", "n3", "n4", "n5"};
+        s.aAlign[1] = {2, 1};
+        s.aBackColor[5] = 0x0000FF;
+        s.aRowHeight = {61, 71};
+        s.aColWidth = {301, 201, 101};
+        s.aColBreak = {1};
+        s.rectBound = {11, 21, 31, 41};
+        s.sSumScript = QStringLiteral("456\x1bsum(3, 4)");
+        s.aVar.m_aVar = {CKqVar("#n", "pzt(2)", 4, "年")};
+        return s;
+    }
+
+    // The first three parts of each cell as "a|b|c". A missing part reads like an empty one, so the
+    // padding that a load adds to the texts makes no difference.
+    static QStringList cellParts(const CKqbbData& s) {
+        QStringList out;
+        for (const QString& text : s.aText) {
+            QStringList parts;
+            for (int part = 0; part < 3; ++part) parts << CKqbbData::GetCellPart(text, part);
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+    static void expectSameParts(const CKqbbData& loaded, const CKqbbData& saved) {
+        EXPECT_TRUE(loaded.SameHeader(saved));
+        EXPECT_TRUE(loaded.SameLayout(saved));
+        EXPECT_TRUE(loaded.SameBreaks(saved));
+        EXPECT_TRUE(loaded.SameSizes(saved));
+        EXPECT_TRUE(loaded.SameFormats(saved));
+        EXPECT_TRUE(loaded.SameVars(saved));
+        EXPECT_EQ(cellParts(loaded), cellParts(saved));
+    }
+    // Loads the mother table of a report into a fresh sheet and compares it with the saved one.
+    void expectStored(int nNo, const CKqbbData& saved, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "report " << nNo << " " << when);
+        CKqbbData back;
+        ASSERT_TRUE(back.LoadFromDb(nNo, QString(), false, &db));
+        expectSameParts(back, saved);
+    }
+
     // Members are destroyed in reverse order, so db goes before the folder that holds its file.
     kqtest::TempDir dir;
     kqtest::CoreScriptedInteraction ui;
@@ -123,12 +171,7 @@
     // fail.
     back.aRowBreak = {9};
     ASSERT_TRUE(back.LoadFromDb(5, QString(), false, &db));
-    EXPECT_TRUE(back.SameHeader(saved));
-    EXPECT_TRUE(back.SameLayout(saved));
-    EXPECT_TRUE(back.SameBreaks(saved));
-    EXPECT_TRUE(back.SameSizes(saved));
-    EXPECT_TRUE(back.SameFormats(saved));
-    EXPECT_TRUE(back.SameVars(saved));
+    expectSameParts(back, saved);
     EXPECT_EQ(back.sizePaper, (CKqbbPair{2100, 2970}));
     EXPECT_EQ(back.sEntryNa, saved.sNa);
     EXPECT_EQ(back.srptNo, "R01");
@@ -165,6 +208,47 @@
     // A second load of the same report does not double the variables.
     ASSERT_TRUE(back.LoadFromDb(5, QString(), false, &db));
     EXPECT_EQ(back.aVar.GetSize(), 1);
+}
+
+TEST_F(SheetDbTest, ReportsOfOneFileStayApart) {
+    CKqbbData first = report();
+    CKqbbData second = neighbour();
+    first.SaveDataToDb(5, QString(), false, &db);
+    second.SaveDataToDb(6, QString(), false, &db);
+    expectStored(5, first, "after the full save of 6");
+    expectStored(6, second, "after its full save");
+
+    // The comparing save picks its parts itself and must keep to its report as well.
+    CKqbbData earlier = second;
+    earlier.aVar = second.aVar;  // a copy leaves the variables out
+    second.aText[0] = "m0";
+    second.aRowHeight[0] = 65;
+    second.aBackColor[4] = 0xFF0000;
+    second.SaveToDb(&earlier, true, 6, QString(), &db);
+    expectStored(5, first, "after the comparing save of 6");
+    expectStored(6, second, "after its comparing save");
+}
+
+TEST_F(SheetDbTest, ASmallerReportReplacesTheLarger) {
+    CKqbbData larger = report();
+    larger.SaveDataToDb(5, QString(), false, &db);
+
+    CKqbbData smaller = report();
+    smaller.Resize(1, 1);
+    smaller.aText[0] = "only";
+    smaller.aRowHeight = {50};
+    smaller.aColWidth = {250};
+    smaller.aRowBreak.clear();
+    smaller.aColBreak.clear();
+    smaller.sSumScript.clear();
+    smaller.aVar.m_aVar = {CKqVar("#n", "pzt(2)", 4, "年")};
+    smaller.SaveDataToDb(5, QString(), false, &db);
+    expectStored(5, smaller, "after the smaller save");
+    // A load passes over cells outside the grid, so rows left from the 2 x 3 sheet show only in
+    // the tables: one height and one width, no formats, one fixed text.
+    EXPECT_EQ(count("bbInfo3"), 2);
+    EXPECT_EQ(count("bbInfo4"), 0);
+    EXPECT_EQ(rows("Select nx,ny,sValue From bbInfo5 Where sFlg='0'", 3), QStringList{"1|1|only"});
 }
 
 TEST_F(SheetDbTest, DefaultFormatsWriteNoRows) {
@@ -245,6 +329,46 @@
     EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From bbInfo6 Where sSubNo='3'"), 5);
 }
 
+TEST_F(SheetDbTest, SubTablesOfOneReportStayApart) {
+    const QString cell = QStringLiteral("a\x01\x01\x01");  // the value follows
+    const QString values = "Select nNo,sSubNo,nx,ny,sValue From bbInfo6 Order By nNo,sSubNo";
+    CKqbbData s = report();
+    s.aText[0] = cell + "10";
+    s.sEntryNa = "一月";
+    s.SaveDataToDb(5, "1", false, &db);
+    s.aText[0] = cell + "20";
+    s.sEntryNa = "二月";
+    s.SaveDataToDb(5, "2", false, &db);
+    // The same sub number under another report.
+    CKqbbData other = neighbour();
+    other.aText[0] = cell + "30";
+    other.sEntryNa = "四月";
+    other.SaveDataToDb(6, "1", false, &db);
+    EXPECT_EQ(rows(values, 5), (QStringList{"5|1|1|1|10", "5|2|1|1|20", "6|1|1|1|30"}));
+
+    // Saved again, sub-table 1 has its value in cell 4 (column 1, row 1) and none in cell 0.
+    s.aText[0] = "a";
+    s.aText[4] = cell + "11";
+    s.sEntryNa = "三月";
+    s.SaveDataToDb(5, "1", false, &db);
+    EXPECT_EQ(rows(values, 5), (QStringList{"5|1|2|2|11", "5|2|1|1|20", "6|1|1|1|30"}));
+    // One entry for each of the two reports: the second save replaced the first one's.
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From bbInfo7 Where sSubNo='1'"), 2);
+
+    const auto load = [this](int nNo, const QString& sSubNo) {
+        CKqbbData back;
+        EXPECT_TRUE(back.LoadFromDb(nNo, sSubNo, false, &db));
+        return back;
+    };
+    EXPECT_EQ(load(5, "1").sEntryNa, "三月");
+    EXPECT_EQ(load(5, "2").sEntryNa, "二月");
+    EXPECT_EQ(load(5, "2").aText[0], cell + "20");
+    EXPECT_EQ(load(6, "1").sEntryNa, "四月");
+    EXPECT_EQ(load(6, "1").aText[0], cell + "30");
+    // The mother table shows the value of no sub-table.
+    EXPECT_EQ(load(5, QString()).aText[0], QStringLiteral("a\x01\x01"));
+}
+
 TEST_F(SheetDbTest, CompareSavesOnlyWhatChanged) {
     CKqbbData s = report();
     s.SaveDataToDb(5, QString(), false, &db);
@@ -301,6 +425,8 @@
 TEST_F(SheetDbTest, MissingReportsAndRows) {
     CKqbbData s = report();
     const CKqbbData before = s;
+    // The file holds another report, whose rows must not stand in for those that 8 lacks.
+    neighbour().SaveDataToDb(5, QString(), false, &db);
     EXPECT_FALSE(s.LoadFromDb(8, QString(), false, &db));
     EXPECT_TRUE(s.SameHeader(before) && s.SameTexts(before) && s.SameLayout(before));
 
@@ -379,6 +505,15 @@
     CKqbbData here;
     ASSERT_TRUE(here.LoadValuesByRef("5/1", &db));
     EXPECT_EQ(here.aText[2], "7");
+    // A second sub-table with a value in the same cell: the reference picks the right one.
+    s.aText[2] = QStringLiteral(
+        "\x01\x01\x01"
+        "9");
+    s.SaveDataToDb(5, "2", false, &db);
+    ASSERT_TRUE(here.LoadValuesByRef("5/2", &db));
+    EXPECT_EQ(here.aText[2], "9");
+    ASSERT_TRUE(here.LoadValuesByRef("5/1", &db));
+    EXPECT_EQ(here.aText[2], "7");
     ASSERT_TRUE(here.LoadValuesByRef("5", &db));  // a mother table has no values
     // Report 5 exists, so the load succeeds with six empty cells; the 7 from the load before must
     // be gone.
